The system group tests can pass while the agent puts values in the wrong place. The walk accepts the description, object identifier and integer on any line. Each writable text is read back before the next one is set, so an agent with one store for the three would pass. No test sends several valid bindings in one request, and the all-or-nothing test has a single ordering and a single kind of error. Please make the tests tie values to their variables, show that a valid multi-variable set takes effect completely, and show that a refused set leaves the writable texts alone.

The tests check the right values but are loose about which variable holds them. A system group agent can go wrong by answering with the correct data under the wrong name, or by applying a set to the wrong variable. Several of the present checks would not notice either fault, so I want to tighten them without changing what a correct agent has to do.

The walk shows this first. Its loop checks that line n begins with the name of the nth scalar, and the count must come to 7. The values are then searched for in the whole of walk.output, with no link to a name. Suppose an agent returns INTEGER: 6 for variable 2 and the object identifier for variable 7. The names are still in order, both searches still succeed, and the test passes.

Under the new checks each search string includes the variable's name. For variable 7 it is 1.3.6.1.2.1.1.7.0 = INTEGER: 6, which the swapped answer does not contain, so the test fails as it should. I keep these as substring searches and do not compare whole lines, because the present checks only promise how the values begin. I also leave variables 3 to 6 without a value check here: the uptime changes, and nothing in this test establishes the default texts.

WritableTextsAcceptUpTo127Bytes has a subtler hole. Its comment says that the fill letters stop a variable from passing by showing another's value. However, the loop sets variable 4 and reads it, then sets variable 5 and reads that, and never goes back. An agent that keeps one buffer for variables 4, 5 and 6 returns 127 letters 'e', then 127 'f', then 127 'g', each exactly when it is expected.

The cure is to read the three variables again once the loop has finished. With the shared buffer, that last reading gives three texts of 'g', while the expected list is the 'e', 'f' and 'g' texts in order, so the comparison fails. A correct agent returns exactly that list. The immediate read-back after each set stays, because it points at the variable concerned when a plain set goes wrong.

SetIsAllOrNothing covers only one half of its name. It sends a valid text for the contact followed by an integer for the name, expects badValue, and compares the contact alone with its earlier value. The name is not compared. The order also matters: an agent that stops at the first bad binding but applies bindings as it goes would leak a change only in this order, whereas one that carries on after an error would leak it in the reverse order too. Both orders deserve a request.

I also add a request whose second binding writes to the description, which already answers readOnly when it is set alone. This refusal has a different cause from a wrong type, and an agent might well check types before applying anything and check access too late. The expected error name is readOnly, the same one that DescriptionIsReadOnly requires.

The other half, that a valid request is applied completely, needs a test of its own. If an agent applied only the first binding and reported success, none of the set requests in these tests would reveal it, because the successful ones carry a single binding. SetAppliesEveryBinding sends person, node and room to variables 4, 5 and 6 in one request and expects the three quoted texts back in that order. With such an agent the contact would read person, but the other two would keep their old texts and the comparison would fail.

The refusal checks currently repeat the same three steps: run snmpset, expect a non-zero status, and look for the error name in the output. I put these into expectRefused, which also reads the writable texts before and after the request and requires them to be equal. Every refused set in these tests then gets the same comparison, including the 128-byte text, the integer and the write to the description. Keeping the steps inline would mean copying the before and after readings into each place, where one could easily be forgotten.

The small helper writableTexts gathers those readings through getValue, so each text keeps the quotes that the existing assertions expect and a failed get is still reported. The helper scalar builds an instance name from its number, and kWritable holds 4, 5 and 6 so that the loop and the readings use the same set. The vector type is now used directly in this file, so I include its header explicitly.

Comparing with a reading taken just before the request is safer than comparing with a fixed default. The first refused set in SetIsAllOrNothing runs before anything has been stored, and I have no reason to make that test depend on what the agent reports initially. These three variables are stored texts, not counters, so two readings around a refused request should be identical. The uptime is deliberately not part of the comparison, since it may advance between the two.

The before and after comparison does not replace the explicit assertions. If a set of 127 bytes had been stored wrongly, a refusal that left the wrong text in place would still satisfy it, so the loop keeps its final check against the expected text. Similarly, the description is not one of the writable texts, so DescriptionIsReadOnly still reads it afterwards and compares it with the version line. I also add SCOPED_TRACE with the bindings inside expectRefused, because a failure there would otherwise not say which request caused it.

The cost is more client calls: each refusal now makes six gets around its set, three before and three after. That is acceptable for a handful of requests against a local agent. What the tests should pin down is limited to behaviour they already imply: where a value appears, which error a bad binding gives, and that a set is applied completely or not at all. I leave out empty texts and writes to the other read-only variables, because how the agent answers those still has to be checked.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/netns.hpp"
 
@@ -18,6 +19,8 @@
 // The system group's prefix without a leading dot; the client prints names with one, so the walk's
 // prefix test adds it back.
 const std::string kSys = "1.3.6.1.2.1.1";
+// The numbers of the group's writable texts: contact, name and location.
+constexpr int kWritable[] = {4, 5, 6};
 
 class SystemGroupE2E : public NetnsTest {
  protected:
@@ -44,10 +47,31 @@
     if (out.rfind("STRING: ", 0) == 0) out.erase(0, 8);  // the type label of -Ov
     return out;
   }
+
+  // The instance name of the group's nth scalar, as the clients take it.
+  static std::string scalar(int n) { return kSys + "." + std::to_string(n) + ".0"; }
+
+  // The writable texts in the order of kWritable, each as getValue returns it.
+  std::vector<std::string> writableTexts() {
+    std::vector<std::string> texts;
+    for (int variable : kWritable) texts.push_back(getValue(scalar(variable)));
+    return texts;
+  }
+
+  // The set must fail with this error name and leave every writable text as it was.
+  void expectRefused(const std::string& bindings, const std::string& error) {
+    SCOPED_TRACE(bindings);
+    const std::vector<std::string> before = writableTexts();
+    RunResult set = ns().client("snmpset", bindings);
+    EXPECT_NE(set.status, 0);
+    EXPECT_NE(set.output.find(error), std::string::npos) << set.output;
+    EXPECT_EQ(writableTexts(), before);
+  }
 };
 
 // Every non-empty line is counted and must name the nth scalar, so exactly seven lines, numbered 1
-// to 7 with none skipped, pass.
+// to 7 with none skipped, pass. The fixed values must stand on the lines of their own variables:
+// the description on 1, the object identifier on 2 and the integer on 7.
 TEST_F(SystemGroupE2E, WalkListsTheSevenVariablesInOrder) {
   RunResult walk = ns().client("snmpwalk", kSys);
   ASSERT_EQ(walk.status, 0) << walk.output;
@@ -60,50 +84,57 @@
     EXPECT_EQ(line.rfind("." + kSys + "." + std::to_string(n) + ".0 = ", 0), 0u) << line;
   }
   EXPECT_EQ(n, 7) << walk.output;
-  EXPECT_NE(walk.output.find("STRING: \"Velmora EC-7 firmware 3.1\""), std::string::npos);
-  EXPECT_NE(walk.output.find("OID: .1.3.6.1.4.1.47813.12.5124"), std::string::npos);
-  EXPECT_NE(walk.output.find("INTEGER: 6"), std::string::npos);
+  EXPECT_NE(walk.output.find(scalar(1) + " = STRING: \"Velmora EC-7 firmware 3.1\""),
+            std::string::npos);
+  EXPECT_NE(walk.output.find(scalar(2) + " = OID: .1.3.6.1.4.1.47813.12.5124"), std::string::npos);
+  EXPECT_NE(walk.output.find(scalar(7) + " = INTEGER: 6"), std::string::npos);
 }
 
 // For variables 4, 5 and 6, a 127-byte text is stored and read back; then 128 bytes and an integer
-// are each refused with badValue. The fill letter 'a' + variable gives 'e', 'f' and 'g', so no
-// variable can pass by showing another's value.
+// are each refused with badValue. The fill letter 'a' + variable gives 'e', 'f' and 'g', and the
+// three are read again after the last set, so no variable can pass by showing another's value.
 TEST_F(SystemGroupE2E, WritableTextsAcceptUpTo127Bytes) {
-  for (int variable : {4, 5, 6}) {
-    const std::string oid = kSys + "." + std::to_string(variable) + ".0";
+  std::vector<std::string> stored;
+  for (int variable : kWritable) {
+    const std::string oid = scalar(variable);
     SCOPED_TRACE(oid);
     const std::string ok(127, 'a' + variable);
     RunResult set = ns().client("snmpset", oid + " s " + ok);
     EXPECT_EQ(set.status, 0) << set.output;
     EXPECT_EQ(getValue(oid), "\"" + ok + "\"");
 
-    RunResult tooLong = ns().client("snmpset", oid + " s " + std::string(128, 'z'));
-    EXPECT_NE(tooLong.status, 0);
-    EXPECT_NE(tooLong.output.find("badValue"), std::string::npos) << tooLong.output;
-    RunResult integer = ns().client("snmpset", oid + " i 5");
-    EXPECT_NE(integer.status, 0);
-    EXPECT_NE(integer.output.find("badValue"), std::string::npos) << integer.output;
+    expectRefused(oid + " s " + std::string(128, 'z'), "badValue");
+    expectRefused(oid + " i 5", "badValue");
     // Both refused sets must leave the stored 127-byte value in place.
     EXPECT_EQ(getValue(oid), "\"" + ok + "\"");
+    stored.push_back("\"" + ok + "\"");
   }
+  // A later variable's set must not have changed an earlier variable.
+  EXPECT_EQ(writableTexts(), stored);
 }
 
 TEST_F(SystemGroupE2E, DescriptionIsReadOnly) {
-  RunResult set = ns().client("snmpset", kSys + ".1.0 s other");
-  EXPECT_NE(set.status, 0);
-  EXPECT_NE(set.output.find("readOnly"), std::string::npos) << set.output;
-  EXPECT_EQ(getValue(kSys + ".1.0"), "\"Velmora EC-7 firmware 3.1\"");
+  expectRefused(scalar(1) + " s other", "readOnly");
+  EXPECT_EQ(getValue(scalar(1)), "\"Velmora EC-7 firmware 3.1\"");
 }
 
-// The second binding gives a text variable an integer, so the request fails with badValue, and the
-// valid first binding must not have been applied either.
+// Three valid bindings in one request must all be applied, each to the variable it names.
+TEST_F(SystemGroupE2E, SetAppliesEveryBinding) {
+  RunResult set = ns().client("snmpset", scalar(4) + " s person " + scalar(5) + " s node " +
+                                             scalar(6) + " s room");
+  EXPECT_EQ(set.status, 0) << set.output;
+  const std::vector<std::string> expected = {"\"person\"", "\"node\"", "\"room\""};
+  EXPECT_EQ(writableTexts(), expected);
+}
+
+// One bad binding refuses the whole request, so the valid binding must not be applied: neither
+// before nor after an integer for a text variable, nor before a text for the read-only description.
 TEST_F(SystemGroupE2E, SetIsAllOrNothing) {
-  const std::string contact = kSys + ".4.0", name = kSys + ".5.0";
-  const std::string before = getValue(contact);
-  RunResult set = ns().client("snmpset", contact + " s changed " + name + " i 7");
-  EXPECT_NE(set.status, 0);
-  EXPECT_NE(set.output.find("badValue"), std::string::npos) << set.output;
-  EXPECT_EQ(getValue(contact), before);
+  const std::string valid = scalar(4) + " s changed";
+  const std::string integer = scalar(5) + " i 7";
+  expectRefused(valid + " " + integer, "badValue");
+  expectRefused(integer + " " + valid, "badValue");
+  expectRefused(valid + " " + scalar(1) + " s other", "readOnly");
 }
 
 // Uptime is in hundredths of a second, truncated to whole seconds. For example, an agent up 5.95 s
